A controller cell that holds just a note name, such as "C4", is misread today. In a row that is not "CC", the controller pass takes "C4" for number 0 and appends the name of note 0. A longer name such as "C#-1" stays as it is, and so does a name in a "CC" row. People think of notes by name, so a name entered alone should count as its number under the current naming: "60 / C4" in a note row and "60" in a "CC" row. Lower case and flats such as "Db4" should work too.

The controller pass decides what to do with a cell mostly by its length. In a row whose status is not "CC", a text of at most three characters is assumed to be a plain number. It goes through ctl.toInt(), and the name of that note is appended after the separator. A note name is just as short, but toInt() returns 0 for it, so the pass builds a text that looks complete and refers to the wrong note.

Take "C4" in a note row with cnum 2. Today toInt() gives 0, NoteNames::name(0, 2) is "C-1", and the cell becomes "C4 / C-1". That text is now longer than three characters, so a later pass leaves it alone, and its first part is still no number. With the change the same cell becomes "60 / C4". The four-character name "C#-1" is too long for the short branch, so it stays untouched today, whereas it should become "1 / C#-1".

"CC" rows have a quieter form of the same gap. Their branch acts on texts of five or more characters, so "C4" stays "C4" although the column is meant to hold a number there. The pass already reduces "60 / C4" to "60" in such a row, so reducing a lone "C4" to "60" follows the same rule. I therefore recognise the name before the branch on status, and I let controllerTextFor build the result. That function already returns the number alone for "CC" and the number with its note name otherwise.

The lookup itself belongs to NoteNames::number, which returns the note for a name under a given cnum, or -1. I prefer this to parsing letters and octaves here, because the three middle-C namings then stay defined in one place. NoteNames uses sharps only, and its names probably have to match exactly, so I convert the text to upper case first. For a flat I remove the second letter, look up the natural note and subtract one. "Db4" under cnum 2 finds D4, which is 62, and gives 61, so a note row shows "61 / C#4". The name is respelled as a sharp, which is the only spelling the program has.

The upper-case conversion makes "bb4" and "Bb4" the same text, "BB4", and its second letter marks the flat. "b4" is still the natural B, because its second character is a digit. A flat below note 0 gives -1, which already means that there is no such note, so it needs no special case. A text that mixes both signs, such as "Cb#4", must not be read as a flat of C#4, so the flat test also checks that the third character is not a sharp sign.

The controller pass runs repeatedly, so the common case has to stay cheap. A text that starts with anything but a letter returns before any conversion or lookup, and every settled text built from a note number starts with that number. Names have at most four characters: a letter, a sharp or flat sign and an octave such as "-1" or "10". Longer texts are therefore rejected first. Because the converted text starts with a digit, a second pass finds nothing to write, and the returned count still counts each changed cell once. A short text that names no note continues to the existing branches and gets the result it gets today.

I leave renameNoteTexts as it is. It rewrites texts of five or more characters from their number, and a lone name has no number to keep. Such a name only has a meaning under the naming in force when the controller pass reads it, so a comment there should say that the pass handles it. The command-line reader also calls normalizeControllerTexts, so tables it loads will have lone names converted as well.

A test should pin "C4" in both kinds of row, "C#-1", "c4", "Db4" and "bb4" under cnum 2, and "C4" under another cnum, where the number has to differ. It should also check that a second call returns 0, that "Cb-1" is not turned into a number, and that plain "60" still gives "60 / C4" in a note row and stays "60" in a "CC" row.

@@ -1,7 +1,8 @@
 /*
  * Whole-table operations built on setText() and clearCell(), which report whether a cell changed;
  * the counting functions add up those results. The controller pass and the renaming convert
- * between plain numbers and "number / note" texts through NoteNames. Remarks are filled from
+ * between plain numbers and "number / note" texts through NoteNames; the controller pass also
+ * turns a note name standing alone ("C4", "db4") into its number. Remarks are filled from
  * "alias<row>=<text>" lines, and uploaded rows are inserted after the labels are restored.
  */
 #include "ruleops.h"
@@ -16,6 +17,30 @@
 #include <climits>
 
 namespace vl {
+
+namespace {
+
+// The longest note names have a letter, a sharp or flat sign and a two-character octave: "C#-1".
+constexpr int kLongestNoteName = 4;
+
+// The note that `text` names without a number before it, or -1 when it names none. Under naming
+// 2 "C4" and "c4" give 60, and "Db4" gives 61.
+int loneNoteNumber(const QString &text, int cnum)
+{
+    // Settled texts start with their number, so nearly every cell of a pass leaves here.
+    if (text.isEmpty() || text.size() > kLongestNoteName || !text.at(0).isLetter())
+        return -1;
+    QString name = text.toUpper();
+    // NoteNames knows sharps only: a flat is looked up as its natural note, less one. A flat
+    // below note 0 gives -1 by itself.
+    const bool flat = name.size() > 2 && name.at(1) == QLatin1Char('B') && name.at(2) != QLatin1Char('#');
+    if (flat)
+        name.remove(1, 1);
+    const int note = NoteNames::number(name, cnum);
+    return flat && note >= 0 ? note - 1 : note;
+}
+
+}  // namespace
 
 int normalizeControllerTexts(RuleModel &rules, int cnum) { return normalizeControllerTexts(rules, cnum, 0, INT_MAX); }
 
@@ -33,6 +58,13 @@
         const QString ctl = rules.text(r, ColCtl);
         if (ctl.isEmpty())
             continue;
+        // A lone note name counts as its number: "C4" becomes "60" in a "CC" row and "60 / C4"
+        // in any other.
+        const int named = loneNoteNumber(ctl, cnum);
+        if (named >= 0) {
+            written += rules.setText(r, ColCtl, controllerTextFor(named, status, cnum));
+            continue;
+        }
         if (status == cc) {
             // A "CC" text of five or more characters is taken to carry a name. "60 / C4" splits
             // into two parts and becomes "60"; a long text without the separator gives one part
@@ -42,6 +74,7 @@
                 written += rules.setText(r, ColCtl, parts.size() >= 2 ? parts.first() : QString());
             }
         } else if (ctl.size() <= 3) {
+            // No note name gets here: the text is a number, or toInt() reads it as 0.
             written += rules.setText(r, ColCtl, ctl + noteSeparator() + NoteNames::name(ctl.toInt(), cnum));
         }
     }
@@ -54,6 +87,8 @@
     const int rows = rules.rowCount();
     for (int r = 0; r < rows; ++r) {
         const QString ctl = rules.text(r, ColCtl);
+        // A lone note name has no number to keep; normalizeControllerTexts() reads it under the
+        // naming it is given.
         if (ctl.size() >= 5)
             written += rules.setText(r, ColCtl, noteText(controllerNumber(ctl), cnum));
     }
